The fold tests check a nested expression level only with a single number pushed above a pending "5+". Nothing checks that a whole expression inside such a level folds to the same value as it does at the bottom of the stack, or that the pending "5+" still completes correctly afterwards. Please cover this for the expressions already tested at the bottom, so that a fold crossing a level boundary is caught.

LevelsFoldOnlyAboveTheirBase raises ExprBase to ExprTop, pushes "3" and expects one separate entry with the value 3. That is weaker than the test's name suggests. PushNumber returns 0 without calling FoldLevel whenever ExprTop is at most ExprBase + 1 after the push, so the only push in the new level never folds anything. A FoldLevel that ignored ExprBase and folded down into the calling level would still pass this test.

The expressions that do exercise folding are in the cases table inside FoldsLeftToRightToOneOperand. Each row starts with SetUp, which probably resets the stack to empty, so the rows run only at the bottom level. The table already holds the interesting shapes: a leading sign in "-2*3", nested parentheses in "((4))", a trailing complement in "5~" and a sign after an operator in "5*-3". Every one of them should give the same value one level up. I therefore want both tests to read the same rows instead of keeping a second, shorter list that could drift from the first. This means the table has to live at namespace scope as FoldCases. Its rows and expected values stay as they are, and the existing test only changes the name it loops over.

The new test, InnerLevelFoldsLikeTheOutermost, pushes "5+" for each row, raises ExprBase to ExprTop and then pushes the row's text. The level must end with exactly one entry above ExprBase, and that entry must be an operand with the row's value. To show that the calling level has survived, I could compare its entries one by one, but it says more to finish the calculation. The test saves the value, calls EmptyLevel, restores the old ExprBase and pushes the value back. The pending "5+" must then fold to 5 plus the row's value. EmptyLevel only sets ExprTop to ExprBase, so this step does not depend on how PopNumber behaves.

Take "1+2*3". Today it is expected to give 9 only at the bottom level, and the nested level sees nothing longer than "3". With the new test it must give 9 above the pending "5+" and 14 once the value is handed back. If the levels ran together, strict left-to-right evaluation of 5+1+2*3 would give 24. For "8-10" the final value alone would prove little, because both 5+8-10 and 5+(-2) give 3. That is why the check that ExprTop equals ExprBase + 1 comes first, before anything is handed back.

The position checks and the push results use ASSERT, because later reads of ExprStack mean little once the stack has the wrong shape. Each check prints the row's text, so a failure names its expression. Each row also calls SetUp first, so no row starts on top of the previous result. I expect the current FoldLevel to pass, since its header describes it as folding the current level, and the level as everything above ExprBase.

@@ -50,15 +50,16 @@
   int32_t Value;
 };
 
+// No operator binds tighter than another: "1+2*3" is (1+2)*3 = 9, and only parentheses make it
+// 7. "-7/2" gives -3 because division truncates toward zero.
+const FoldCase FoldCases[] = {
+    {"1+2*3", 9},   {"1+(2*3)", 7}, {"-2*3", -6},   {"5*-3", -15}, {"5~", -6},    {"0~", -1},
+    {"7/2", 3},     {"-7/2", -3},   {"6&3", 2},     {"6#3", 7},    {"2*(3+4)", 14}, {"+5", 5},
+    {"((4))", 4},   {"8-10", -2},   {"2~~", 2},
+};
+
 TEST_F(ExpressionFold, FoldsLeftToRightToOneOperand) {
-  // No operator binds tighter than another: "1+2*3" is (1+2)*3 = 9, and only parentheses make it
-  // 7. "-7/2" gives -3 because division truncates toward zero.
-  const FoldCase cases[] = {
-      {"1+2*3", 9},   {"1+(2*3)", 7}, {"-2*3", -6},   {"5*-3", -15}, {"5~", -6},    {"0~", -1},
-      {"7/2", 3},     {"-7/2", -3},   {"6&3", 2},     {"6#3", 7},    {"2*(3+4)", 14}, {"+5", 5},
-      {"((4))", 4},   {"8-10", -2},   {"2~~", 2},
-  };
-  for (const FoldCase& c : cases) {
+  for (const FoldCase& c : FoldCases) {
     // The framework calls SetUp once per test, not per row; without this call the operand of the
     // previous row would still be on the stack.
     SetUp();
@@ -124,6 +125,28 @@
   EXPECT_EQ(ExprStack[ExprTop].Value, 3);
 }
 
+TEST_F(ExpressionFold, InnerLevelFoldsLikeTheOutermost) {
+  // The first push of a level returns before FoldLevel, so only longer expressions show that the
+  // fold itself respects a raised base.
+  for (const FoldCase& c : FoldCases) {
+    SetUp();
+    ASSERT_EQ(PushExpression("5+"), 0) << c.Text;
+    const int callerBase = ExprBase;
+    ExprBase = ExprTop;
+    ASSERT_EQ(PushExpression(c.Text), 0) << c.Text;
+    ASSERT_EQ(ExprTop, ExprBase + 1) << c.Text;
+    EXPECT_EQ(ExprStack[ExprTop].Kind, OperandKind) << c.Text;
+    EXPECT_EQ(ExprStack[ExprTop].Value, c.Value) << c.Text;
+    // Hands the value back to the calling level, whose pending "5+" must still be intact.
+    const int32_t value = ExprStack[ExprTop].Value;
+    EmptyLevel();
+    ExprBase = callerBase;
+    ASSERT_EQ(PushNumber(value), 0) << c.Text;
+    ASSERT_EQ(ExprTop, 0) << c.Text;
+    EXPECT_EQ(ExprStack[0].Value, 5 + c.Value) << c.Text;
+  }
+}
+
 TEST(RadixDigits, LettersCountOnlyInRadixSixteen) {
   // Radix is a global that the fixture does not reset, so the test restores it by hand. The checks
   // are all EXPECT, so a failed one still reaches the restore.
